The random test of the joined key filter builds its tables anew for each case and never changes them once its queries have run. A narrowing that kept stale keys after rows were moved, deleted or added in either table could therefore go unnoticed there. We want the same joins checked again after both tables change, at random and in fixed steps whose effect on the row count is known. A fixed test should also show the narrowing stopping and resuming as the target's filter passes few, most, no and again few vehicles. Existing checks must stay as strict.

The header comment promises that the rows are SQLite's and keep the unnarrowed order, "execution after execution and over random tables". The random test covers only the second half of that promise well. Each case starts with Reset, and the loop at its end calls Check once for each of the two texts. After that the next case throws the tables away.

Check does run the text more than once. Its last comparison executes the statement again without a plan and expects the same rows. No row changes between those executions, however, so a set of keys remembered from the first one would still be correct in the second. Such a comparison cannot tell a fresh narrowing from a stale one.

This matters because a statement is prepared once per text and then executed again, which is also how a program uses it. The narrowing depends on which target rows pass their filters and on which driver records the index finds for those keys. Either can change between two executions, through an UPDATE, a DELETE or an insert in either table. I want all three kinds of change exercised on the driver, fuel, as well as on the target, veh.

The natural place for this is the fixture, since Check already compares the engine with SQLite and with the NOJOINOPTIMIZE run. Every change must reach both databases, otherwise the comparison with SQLite fails for the wrong reason. Table currently inserts its rows into world and peer with two calls of its own. I move that pair into a fixture method Insert, which Table and the later changes share. The peer's CREATE TABLE still runs before its rows go in.

For the random part I add Change, which alters both tables in one go. It updates the kind of a span of vehicles, deletes one vehicle, moves a span of fuellings to another vehicle and deletes a span of fuellings. Then it inserts a vehicle and twenty fuellings, of which every fifth has a NULL veh. The SQL statements go through Execute and the new rows through Insert, so both sides stay equal.

Vehicle ids need care because of the unique index ById. Fill therefore records the last ids it gave out, and Change only counts upwards from them, so a deleted id is never used again. Taking the next number is also useful in itself: some fuellings may already name that vehicle, and they start to join when it appears. Deleting a vehicle that an earlier change has removed simply affects no row on either side.

I do not insert a vehicle with a NULL id in Change. The engine appears to treat such a target row differently from SQLite in a join, so a comparison with the peer would probably fail although nothing is wrong with the narrowing. A NULL veh in fuel is harmless as long as every vehicle has an id, because there is then nothing for it to meet.

The random test must keep its existing strength. Its final check demands that narrowed * 4 exceed count, and counting the extra executions would make that easier to satisfy. So only the first pass over the texts increments narrowed, and the two later rounds just call Check. The changes also draw from their own generator. If they drew from random, every case after the first would get other tables and filters than it gets now, and the number of narrowed queries could shift.

Random changes compare results but do not say what a particular change should do. For that I add a test with fixed steps, whose effect on the row count follows from the data. This requires the rows Check has read, so Check takes an optional pointer that receives them, in the manner of the Plan pointer of Select. Existing calls with only the text keep working, and the return value still says whether the plan was narrowed.

Take the filter v.kind = 4 and f.day < 60, and let the first execution give n rows. Fuellings 9001 and 9002 belong to vehicles 4 and 14, both of kind 4 because Fill sets the kind to i % 10, so inserting them gives n + 2. The other three inserted fuellings add nothing yet: 9003 belongs to vehicle 5, 9004 has a NULL veh, and 9005 names vehicle 100, which does not exist. Adding vehicle 100 with kind 4 gives n + 3. Moving 9003 to vehicle 24 gives n + 4, moving 9002 to vehicle 5 gives n + 3, deleting 9001 gives n + 2, and deleting vehicle 100 gives n + 1. A narrowing that kept the keys of the first execution would lose the row of vehicle 100.

Exact counts are safe here because id is unique in veh, so each fuelling joins with at most one vehicle. They also guard against two wrong results that happen to agree with each other. I do not pin the total n, because std::uniform_int_distribution may give different values with another standard library. Only the differences are fixed, and those do not depend on the generated rows.

The second fixed test covers the decision to narrow at all. With sixty vehicles, v.kind = 3 passes six of them, and the plan should be narrowed. Setting the kind to 3 wherever it is below 9 makes the same text pass 54 vehicles, where the keys should cost more than they save. Setting those to 11 leaves none, so the result is empty and there is nothing to narrow to. Giving kind 3 back to vehicles 3, 13, 23, 33, 43 and 53 restores the first state, and both the narrowing and the first rows must return.

I considered writing this second test with a separate query text for each filter, but separate texts are separate statements and would not show one statement changing its mind. Updating the data under one text does. The last comparison sorts both row sets, because it concerns which rows return. Check has already compared the order with the unnarrowed run wherever the driver is the same.

The remaining risk lies in the assertions about narrowing, since they rest on the engine's cost decision. I keep them to clear proportions, about a tenth of the vehicles against nine tenths or none, and in the test with fixed steps only a handful of rows change. The random rounds assert nothing about narrowing, because a random change may legitimately move a query across that limit. What they demand is the part that must always hold: the right rows, in the right order whenever the driver is the same. The header comment and the comment of the random test should say that the tables change between executions.

@@ -2,8 +2,8 @@
 // pass: only where the target's filters leave few rows, the join is an
 // inner one on one integer column and the driver's index serves it; the
 // rows are SQLite's and come in the order the driver gives without the
-// narrowing (NOJOINOPTIMIZE), execution after execution and over random
-// tables.
+// narrowing (NOJOINOPTIMIZE), execution after execution, also when rows of
+// either table change, go or come between them, and over random tables.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
         Table("fuel", {"id", "veh", "day", "amount"}, fuel, {{2}, {3}});
         Table("veh", {"id", "kind", "off"}, veh, {});
         Execute("create unique index ById on veh (id)");
+        lastFuelling = Fuellings;
+        lastVehicle = Vehicles;
     }
 
     void Execute(const std::string& Text) {
@@ -48,6 +50,12 @@
         std::string plan;
         world->Prepare(Text).ExecuteStatement(none, {}, false, plan, false, false, false);
         peer->Run(Text);
+    }
+
+    // The rows into the table of both sides.
+    void Insert(const std::string& Name, const std::vector<std::vector<int>>& Rows) {
+        world->Insert(Name, TJoinWorld::IntRows(Rows));
+        peer->Insert(Name, TJoinWorld::IntRows(Rows));
     }
 
     void Table(const std::string& Name, const std::vector<std::string>& Columns,
@@ -59,9 +67,8 @@
             create += (i > 0 ? ", " : "") + Columns[i] + " INTEGER";
         }
         world->CreateTable(Name, specs, Indexes);
-        world->Insert(Name, TJoinWorld::IntRows(Rows));
         peer->Run(create + ")");
-        peer->Insert(Name, TJoinWorld::IntRows(Rows));
+        Insert(Name, Rows);
     }
 
     // Whether the plan tells of the narrowing; its lines are wrapped.
@@ -78,8 +85,8 @@
     }
 
     // Runs Sql with and without the narrowing and against SQLite; whether
-    // it was narrowed.
-    bool Check(const std::string& Sql) {
+    // it was narrowed. Rows receives the rows of the narrowed run.
+    bool Check(const std::string& Sql, std::vector<TRow>* Rows = nullptr) {
         SCOPED_TRACE(Sql);
         std::string plan, plainPlan;
         const std::vector<TRow> rows = world->Select(Sql, true, &plan);
@@ -93,7 +100,37 @@
             EXPECT_EQ(TJoinWorld::Sorted(rows), TJoinWorld::Sorted(plain)) << plan;
         // Again without a plan, as a program runs it.
         EXPECT_EQ(world->Select(Sql), rows);
+        if (Rows != nullptr) *Rows = rows;
         return Narrowed(plan);
+    }
+
+    // Random changes of both tables, the same on both sides: kinds changed,
+    // a vehicle gone and a new one come; fuellings moved to another vehicle,
+    // gone and come, some of the new ones without a vehicle.
+    void Change(std::mt19937& Random) {
+        const auto pick = [&Random](int From, int To) {
+            return std::uniform_int_distribution<int>(From, To)(Random);
+        };
+        // Some ids in a row, at most about a tenth of them.
+        const auto span = [&pick](int Last) {
+            const int from = pick(1, Last);
+            const int to = from + pick(0, Last / 10);
+            return " where id between " + std::to_string(from) + " and " + std::to_string(to);
+        };
+        Execute("update veh set kind = " + std::to_string(pick(0, 9)) + span(lastVehicle));
+        Execute("delete from veh where id = " + std::to_string(pick(1, lastVehicle)));
+        Execute("update fuel set veh = " + std::to_string(pick(1, lastVehicle)) + span(lastFuelling));
+        Execute("delete from fuel" + span(lastFuelling));
+        // An id never used before, which fuellings may name already.
+        ++lastVehicle;
+        Insert("veh", {{lastVehicle, pick(0, 9), pick(0, 1)}});
+        std::vector<std::vector<int>> fuel;
+        for (int i = 0; i < 20; ++i) {
+            const int v = i % 5 == 0 ? kNull : pick(0, lastVehicle + 1);
+            ++lastFuelling;
+            fuel.push_back({lastFuelling, v, pick(0, 365), pick(1, 500)});
+        }
+        Insert("fuel", fuel);
     }
 
     // A new, empty database on both sides.
@@ -105,6 +142,9 @@
 
     std::unique_ptr<TJoinWorld> world = std::make_unique<TJoinWorld>();
     std::unique_ptr<testing::TSqliteTable> peer = std::make_unique<testing::TSqliteTable>();
+    // The highest ids given to a row of fuel and of veh by Fill and Change.
+    int lastFuelling = 0;
+    int lastVehicle = 0;
 };
 
 TEST_F(JoinedKeyFilterTest, NarrowsOnlyAnInnerIntegerJoinToAFewTargetRows) {
@@ -176,11 +216,80 @@
     EXPECT_TRUE(Check(sql));
 }
 
+TEST_F(JoinedKeyFilterTest, EachExecutionJoinsTheRowsBothTablesHoldThen) {
+    std::mt19937 random(11);
+    Fill(random, 3000, 60);
+    const std::string sql =
+        "select f.day, f.amount, v.id from fuel f, veh v where f.veh = v.id and v.kind = 4 and f.day < 60";
+    std::vector<TRow> rows;
+    EXPECT_TRUE(Check(sql, &rows));
+    int expected = static_cast<int>(rows.size());
+
+    // Two fuellings of vehicles of the kind; one of another kind, one
+    // without a vehicle and one of a vehicle that is not there yet.
+    Insert("fuel", {{9001, 4, 10, 50},
+                    {9002, 14, 20, 60},
+                    {9003, 5, 10, 70},
+                    {9004, kNull, 10, 80},
+                    {9005, 100, 10, 90}});
+    expected += 2;
+    EXPECT_TRUE(Check(sql, &rows));
+    EXPECT_EQ(static_cast<int>(rows.size()), expected);
+
+    // The vehicle comes: its key joins the ones narrowed to.
+    Insert("veh", {{100, 4, 0}});
+    expected += 1;
+    EXPECT_TRUE(Check(sql, &rows));
+    EXPECT_EQ(static_cast<int>(rows.size()), expected);
+
+    struct TStep {
+        const char* Statement;
+        int Change; // of the number of joined rows
+    };
+    const TStep steps[] = {
+        {"update fuel set veh = 24 where id = 9003", 1},
+        {"update fuel set veh = 5 where id = 9002", -1},
+        {"delete from fuel where id = 9001", -1},
+        {"delete from veh where id = 100", -1},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Statement);
+        Execute(step.Statement);
+        expected += step.Change;
+        EXPECT_TRUE(Check(sql, &rows));
+        EXPECT_EQ(static_cast<int>(rows.size()), expected);
+    }
+}
+
+TEST_F(JoinedKeyFilterTest, OneStatementNarrowsOnlyWhileItsFiltersPassFewTargetRows) {
+    std::mt19937 random(7);
+    Fill(random, 3000, 60);
+    const std::string sql =
+        "select f.day, v.kind from fuel f, veh v where f.veh = v.id and v.kind = 3 and f.day < 60";
+    std::vector<TRow> few, rows;
+    EXPECT_TRUE(Check(sql, &few));
+    // Nine tenths of the vehicles pass.
+    Execute("update veh set kind = 3 where kind < 9");
+    EXPECT_FALSE(Check(sql, &rows));
+    EXPECT_GT(rows.size(), few.size());
+    // None passes.
+    Execute("update veh set kind = 11 where kind = 3");
+    EXPECT_FALSE(Check(sql, &rows));
+    EXPECT_TRUE(rows.empty());
+    // The vehicles of the first execution pass again.
+    Execute("update veh set kind = 3 where id in (3, 13, 23, 33, 43, 53)");
+    EXPECT_TRUE(Check(sql, &rows));
+    EXPECT_EQ(TJoinWorld::Sorted(rows), TJoinWorld::Sorted(few));
+}
+
 // Random fleets and filters (VELQOR_JOINED_KEY_CASES of them): SQLite's
-// rows, and the rows in the order of the unnarrowed run.
+// rows, and the rows in the order of the unnarrowed run, at first and after
+// random changes of both tables.
 TEST_F(JoinedKeyFilterTest, RandomFleetsGiveTheUnnarrowedRowsInTheirOrder) {
     const int count = testing::RandomCaseCount("VELQOR_JOINED_KEY_CASES", 12);
     std::mt19937 random(20261217);
+    // Apart, so that the changes do not alter the fleets and filters drawn.
+    std::mt19937 changes(20261218);
     int narrowed = 0;
     for (int i = 0; i < count; ++i) {
         Reset();
@@ -203,6 +312,14 @@
         };
         for (const std::string& text : texts)
             if (Check(text)) ++narrowed;
+        // The same statements over changed tables; only the first
+        // executions count for the narrowing asked for below.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("after change " + std::to_string(round) + " of case " + std::to_string(i));
+            Change(changes);
+            for (const std::string& text : texts)
+                Check(text);
+        }
     }
     // The random filters must reach the narrowing often enough to show it.
     EXPECT_GT(narrowed * 4, count) << narrowed << " of " << count * 2 << " narrowed";
